A reverb preset name that matches no standard preset is dropped silently: the zone falls back to its own numbers, and nobody learns that the name was misspelt. Such a name should be reported on the error stream, together with the names that would have matched, so that whoever edits zones can correct it. Repeated lookups must not flood the output, and an empty name is not an error.

`Find` walks the entries of `Table()`, compares each `entry.name` with the requested name exactly, and returns `std::nullopt` when none is equal. According to its comment, that empty result sends `GetReverbProperties` to the zone's own numbers. The fallback is sensible, but it hides mistakes: a misspelt preset name still gives a zone some reverb, just not the intended one, and the only symptom is a room that sounds slightly wrong. `Find` is where the name is known to have failed and where the valid names are at hand, so the diagnostic belongs here.

I want to keep the return value exactly as it is, because the audio system tests the optional and the unit tests expect it to be empty for "studio" and "Concert Hall". Throwing or substituting a default preset would break that contract. So I write a message just before `std::nullopt` is returned, from a small helper, `ReportUnknown`. I use `std::cerr` since the standard library is enough for this. If the program has a log of its own, routing the message there would be a reasonable follow-up, but that still has to be checked.

The message quotes the failing name and then lists the names from `Table()`. The list matters because the comparison is exact: a name can look right and still fail over a capital letter or a space. Taking the list from the table also means that it cannot drift from what `Find` really accepts. For "Concert Hall", the present code returns an empty optional and says nothing. With the helper it returns the same empty optional, and the error stream gets a line that starts with `ReverbPresets: no preset is named "Concert Hall"` and goes on to list the valid names, "concerthall" among them. Looking up "concerthall" itself returns its values from inside the loop and never reaches the helper.

Two cases need care. An empty name probably just means that a zone has no preset text, so the helper returns at once for it and prints nothing. Lookups may also be repeated, perhaps whenever the zone's reverb is evaluated, so I remember each reported name in a `std::set` of `std::string` and print only when the insertion succeeds. The set has to own its strings, because a `std::string_view` may outlive the text it points to. A second lookup of "studio" therefore stays quiet, while a different unknown name still gets its own line. I don't know that lookups come from a single thread, so a mutex guards the set and also keeps the helper's lines from interleaving. Successful lookups never take that lock.

A test could capture `std::cerr`, look up an unknown name that no other test uses, and check that the name and "concerthall" both appear. A second lookup of that name should add nothing, and neither should an empty name. The fresh name matters because the set lasts for the whole process.

@@ -6,6 +6,10 @@
 #include "audio/ReverbPresets.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <AL/efx-presets.h>
@@ -72,15 +76,41 @@
             }();
             return table;
         }
+
+        // In the game a misspelt name is only a room that sounds a little wrong, so it is written to
+        // the error stream with the names that would match. Each name is reported once, as a zone
+        // may be looked up many times; an empty name is a zone without a preset, not a mistake.
+        void ReportUnknown(std::string_view name)
+        {
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+
+            if (name.empty())
+                return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!reported.emplace(name).second)
+                return;
+
+            std::cerr << "ReverbPresets: no preset is named \"" << name << "\"; the names are";
+            const char* separator = " ";
+            for (const Entry& entry : Table())
+            {
+                std::cerr << separator << entry.name;
+                separator = ", ";
+            }
+            std::cerr << '\n';
+        }
     } // namespace
 
     // Returns a copy, so callers may change the values without touching the shared table. An empty
-    // result is what sends GetReverbProperties to the zone's own numbers.
+    // result is what sends GetReverbProperties to the zone's own numbers; ReportUnknown leaves a
+    // trace of the name that caused it.
     std::optional<AudioBackend::ReverbProperties> Find(std::string_view name)
     {
         for (const Entry& entry : Table())
             if (entry.name == name)
                 return entry.values;
+        ReportUnknown(name);
         return std::nullopt;
     }
 } // namespace ReverbPresets
